The English check of the board windows is one long test. If the full schedule, passing stations or version window fails to open, the windows after it go unchecked. On the Japanese side, the controls of the passing stations and loading windows are not checked for names at all, and a schedule or version window that did not open would be dereferenced as null. Please have each board window checked independently in both languages, keeping every present check. When two controls share an accessible name, the failure should say which two they are.

The English test EnglishWindowsShowNoJapaneseOfTheirOwn goes through five windows in one body: the main window, the full schedule, the passing stations, the version window and the loading window. Before it inspects the three windows that the navigator opens, it uses ASSERT_NE to make sure that the window exists. That is right for the window concerned, because a null pointer cannot be inspected. However, a failed ASSERT_NE leaves the whole test body, so it also drops every window that comes later.

Take a case where open_full_schedule opens nothing. Under the present lines, schedule_window() returns null, the first ASSERT_NE fails, and the test returns. The report then has one failure about the schedule. It says nothing about the passing stations, the version window or the loading window, so Japanese text left in any of these three stays hidden until the schedule is repaired. With one test per window, the same fault fails one English test and the other four still report.

The Japanese test has the opposite weakness. After the main window it opens the full schedule and the version window, and passes schedule_window() and version_window() straight to expect_named_controls. That function calls window->findChildren at once. If either window did not open, the pointer would be null and the test program would probably crash instead of recording a failure, which would take the remaining tests of the same process with it.

The Japanese test also covers less. It never opens the passing stations window and never builds a LoadingWindow, although the English test calls expect_named_controls on both. A control whose name existed only in the English run would therefore go unnoticed in these two windows. Japanese is the program's own language, so these are the names that most users of a screen reader would hear, and the gap is worth closing.

For the English side I want a fixture, EnglishBoardTest, derived from BoardLanguageTest. Its SetUp asserts that the translation is installed and that start succeeds in English. A fatal failure in SetUp makes googletest skip the test body, so these two preconditions keep the force that they have today as the first assertions of the long test. Each English test then begins directly with the window that it is about.

The lifetime of EnglishTranslation needs some care, because the windows are only English if they are built while it exists. Today it is a local variable: it is created before start is called, and destroyed at the end of the body, before the fixture's own members. As a member of the derived fixture it is constructed before SetUp runs. It is also destroyed before the members of the base classes, which include the application state and the navigator. The order of events stays the same in both directions.

The five English checks share one shape: take the Japanese texts, leave out the places where the core builds the text, expect an empty list, then call expect_named_controls. I put this pair into a static function of the fixture, expect_english, which takes the window and the core's places. Each caller keeps exactly the list of places that it has now, for example Frame1, Label1 and Label2 for the schedule and only Text1 for the passing stations. No exclusion becomes wider.

The streamed labels such as "full schedule" and "passing stations" are there to tell the sections of one test apart. Once every window has its own test, the test name carries that information, as in FullScheduleShowsNoJapaneseOfItsOwn. The label would only repeat it, so expect_english does not need a parameter for it.

I also consider keeping one body and turning each ASSERT_NE into an if around the checks of that window. That would continue after a failure, but it adds a level of nesting for each window and still reports everything under one test name. A parameterised test over the windows is another option. It would need a table of functions that open the windows, and the loading window does not fit, since the test builds it itself and calls start_progress on it. Separate tests are plainer.

The Japanese side needs no translation object, so its new tests can stay on BoardLanguageTest and call start with kJapanese themselves. JapaneseWindowsKeepTheirTextsAndNameTheLists keeps its main window checks and ends there. Four short tests cover the schedule, the passing stations, the version window and the loading window. The three that go through the navigator assert that the window exists before they look inside it, so a missing window becomes an ordinary failure.

The failure message for a repeated name also needs work. expect_named_controls keeps the names in a QSet, so when a name turns up again it can only print the second control. Suppose Command1 and Command2 of one window are both named "Close". The present message gives the window's name, Command2 and "Close", and the reader has to search for the other control. With a QHash from each name to the object name of its control, the message ends with ", also Command1". The condition tested is the same as before.

If three controls shared a name, the second and third would each fail, as they do today. Because insert replaces the stored value, the third message names the second control, and the second message names the first, so the three can still be traced. Two controls with empty names still fail the isEmpty check one by one, and the second also fails as a repetition, just as it does now. Looking up the other control happens only when the expectation fails, because googletest evaluates the streamed values only then.

Splitting has a price: the program starts once per test, so five times in English and five times in Japanese instead of once in each. The shared fixture is made for a start per test, with the clock fixed at 8:58 on 13 March 2000, so each test sees the same board, and line 0 is there for the passing stations as before. The windows are also no longer open together. That loses no check, since names are compared only within one window.

What the tests should pin down is the old set of English expectations, window by window, plus named and unique controls in all five windows in Japanese. The two new Japanese window checks rest on the accessible names being set in the same way for both languages. That is probably so, because the English run already demands a name for each of those controls, but running them has to confirm it. The comment at the top of the file should also say that names are checked in both languages and why each window has its own test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The board windows in English: no caption, menu, button, tooltip or accessible name left in
-// Japanese, and every control named in the window's language (the names a screen reader
-// says, unique within each window).
+// Japanese. In both languages, every control is named (the names a screen reader says,
+// unique within each window). Each window has a test of its own, so that one that does not
+// open leaves the others checked.
 #include "app/navigator.h"
 #include "board/about_text.h"
 #include "gui/board/loading_window.h"
@@ -17,10 +18,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
 
 // Every focusable control's accessible name: set, and not said twice in the window.
 void expect_named_controls(const QWidget* window) {
-  QSet<QString> seen;
+  QHash<QString, QString> named;  // accessible name → objectName of the control that has it
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window) || w->isWindow()) continue;
     if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
@@ -58,8 +59,9 @@
     const std::string where =
         (window->objectName() + QLatin1Char(' ') + w->objectName()).toStdString();
     EXPECT_FALSE(name.isEmpty()) << where;
-    EXPECT_FALSE(seen.contains(name)) << where << " " << name.toStdString();
-    seen.insert(name);
+    EXPECT_FALSE(named.contains(name)) << where << " " << name.toStdString() << ", also "
+                                       << named.value(name).toStdString();
+    named.insert(name, w->objectName());
   }
 }
 
@@ -68,51 +70,56 @@
   BoardLanguageTest() : StartedBoard(calendar::make_system_time(2000, 3, 13, 8, 58, 0)) {}
 };
 
-TEST_F(BoardLanguageTest, EnglishWindowsShowNoJapaneseOfTheirOwn) {
+// The program started in English, with the translation installed until the test ends.
+class EnglishBoardTest : public BoardLanguageTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(english.installed());
+    ASSERT_TRUE(start(text::Language::kEnglish));
+  }
+
+  // No Japanese but in the core's texts at `core_places`, and every control named.
+  static void expect_english(const QWidget* window, const QStringList& core_places) {
+    EXPECT_EQ(listed(without_core_texts(japanese_texts(window), core_places)), QString());
+    expect_named_controls(window);
+  }
+
   test_support::EnglishTranslation english;
-  ASSERT_TRUE(english.installed());
-  ASSERT_TRUE(start(text::Language::kEnglish));
+};
+
+TEST_F(EnglishBoardTest, MainWindowShowsNoJapaneseOfItsOwn) {
   MainWindow* main = app->main_window();
   EXPECT_EQ(main->windowTitle(), QStringLiteral("Ravolin & Hotel Guide"));
   EXPECT_EQ(main->menuBar()->actions().first()->text(), QStringLiteral("&File"));
   const QStringList board = {QStringLiteral("Command2"), QStringLiteral("Frame1"),
                              QStringLiteral("Frame2")};
-  EXPECT_EQ(listed(without_core_texts(japanese_texts(main), board)), QString()) << "main window";
-  expect_named_controls(main);
+  expect_english(main, board);
+}
 
+TEST_F(EnglishBoardTest, FullScheduleShowsNoJapaneseOfItsOwn) {
   app->open_full_schedule(kModeSinkansen);
   ASSERT_NE(app->schedule_window(), nullptr);
   // The key names the last stops from the data (in Japanese where it has no English name).
-  EXPECT_EQ(listed(without_core_texts(
-                japanese_texts(app->schedule_window()),
-                {QStringLiteral("Frame1"), QStringLiteral("Label1"), QStringLiteral("Label2")})),
-            QString())
-      << "full schedule";
-  expect_named_controls(app->schedule_window());
+  expect_english(app->schedule_window(), {QStringLiteral("Frame1"), QStringLiteral("Label1"),
+                                          QStringLiteral("Label2")});
+}
 
+TEST_F(EnglishBoardTest, PassingStationsShowNoJapaneseOfTheirOwn) {
   app->open_passing_stations(kModeSinkansen, 0);
   ASSERT_NE(app->passing_window(), nullptr);
-  EXPECT_EQ(
-      listed(without_core_texts(japanese_texts(app->passing_window()), {QStringLiteral("Text1")})),
-      QString())
-      << "passing stations";
-  expect_named_controls(app->passing_window());
+  expect_english(app->passing_window(), {QStringLiteral("Text1")});
+}
 
+TEST_F(EnglishBoardTest, VersionWindowShowsNoJapaneseOfItsOwn) {
   app->open_version();
   ASSERT_NE(app->version_window(), nullptr);
-  EXPECT_EQ(listed(without_core_texts(japanese_texts(app->version_window()),
-                                      {QStringLiteral("Frame1/Text1")})),
-            QString())
-      << "version";
-  expect_named_controls(app->version_window());
+  expect_english(app->version_window(), {QStringLiteral("Frame1/Text1")});
+}
 
+TEST_F(EnglishBoardTest, LoadingWindowShowsNoJapaneseOfItsOwn) {
   LoadingWindow loading(*state, kLoadingStartup);
   loading.start_progress();
-  EXPECT_EQ(listed(without_core_texts(japanese_texts(&loading), {QStringLiteral("Frame1/Text1"),
-                                                                 QStringLiteral("Command1")})),
-            QString())
-      << "loading";
-  expect_named_controls(&loading);
+  expect_english(&loading, {QStringLiteral("Frame1/Text1"), QStringLiteral("Command1")});
 }
 
 TEST_F(BoardLanguageTest, JapaneseWindowsKeepTheirTextsAndNameTheLists) {
@@ -130,11 +137,34 @@
   // The date and time the button shows are still there for a screen reader.
   EXPECT_EQ(clock_button->accessibleDescription(), clock_button->text());
   expect_named_controls(main);
+}
 
+TEST_F(BoardLanguageTest, JapaneseFullScheduleNamesItsControls) {
+  ASSERT_TRUE(start(text::Language::kJapanese));
   app->open_full_schedule(kModeSinkansen);
+  ASSERT_NE(app->schedule_window(), nullptr);
   expect_named_controls(app->schedule_window());
+}
+
+TEST_F(BoardLanguageTest, JapanesePassingStationsNameTheirControls) {
+  ASSERT_TRUE(start(text::Language::kJapanese));
+  app->open_passing_stations(kModeSinkansen, 0);
+  ASSERT_NE(app->passing_window(), nullptr);
+  expect_named_controls(app->passing_window());
+}
+
+TEST_F(BoardLanguageTest, JapaneseVersionWindowNamesItsControls) {
+  ASSERT_TRUE(start(text::Language::kJapanese));
   app->open_version();
+  ASSERT_NE(app->version_window(), nullptr);
   expect_named_controls(app->version_window());
+}
+
+TEST_F(BoardLanguageTest, JapaneseLoadingWindowNamesItsControls) {
+  ASSERT_TRUE(start(text::Language::kJapanese));
+  LoadingWindow loading(*state, kLoadingStartup);
+  loading.start_progress();
+  expect_named_controls(&loading);
 }
 
 }  // namespace
